The sprite reach tests can pass for the wrong reason. A misspelled or vanished sprite name is silently measured with the catalog's "missing" sprite, and the standing-pose checks that an enemy 45 away does not touch the Spartan would also hold if the two could never touch. Make an unknown sprite name fail by name, and show that a close enemy does touch each standing pose.

Both places that read a collision box chain `catalog().info(catalog().find(name)).box`. `find` returns `kNoSprite` for an unknown name, and `info` answers an unknown id with the "missing" sprite instead of failing. A wrong name therefore still yields a `Box`, and the test goes on to measure a sprite nobody asked for. A check that expects contact may fail with a confusing message, or may happen to pass. A check that expects no contact is likely to pass.

The standing-pose test depends on such negative checks. It expects "enemyHold" at 45 and at -45 not to touch the Spartan, and nothing in that test shows that the enemy can touch him at all. Suppose the name were typed "enemyHlod". Today `find` gives `kNoSprite`, the missing sprite's box is placed at 45, and unless that box is wide the expectation holds. Or suppose the name is right but the enemy's box ran from 10 to 70 below its origin. The standing box ends within 1 of 0, so the two would miss each other vertically at any distance, and both checks would still pass.

I put the lookup in one helper, `boxOf`, which expects the id to differ from `kNoSprite`, prints the name, and then returns the box. With it, "enemyHlod" fails with "no sprite named enemyHlod" whatever the distance comparison says. Making `info` strict would be the wrong remedy, because its fallback is documented behaviour that the rest of the program may rely on. A separate list of names to verify would duplicate the names already in the tests and drift from them. A non-fatal expectation suits a helper that returns a value, since the fatal assertions need a void function, and continuing is safe because `info` accepts the unknown id.

For the vertical case I add the positive counterpart next to the two misses: the same enemy at -10, 0 and 10 must touch the pose, with the Spartan facing either way. The existing checks put the pose's width between 30 and 42, so 10 is well inside a body standing roughly over its origin, while 45 stays the distance at which the enemy is clear. With the enemy box from 10 to 70 in the example above, the check at 0 fails, whereas today the test stays green. I choose 10 rather than something close to the edge because the aim is to prove that contact is possible, not to fix the exact width a second time.

The new expectations rely on the sprites named here being in the catalog, which its description as holding every sprite the game names supports, and on "enemyHold" being drawn around its own origin, which is probably so for a standing enemy. The size, feet and 45-unit checks keep their present values. The mirroring in `boxAt` stays as it is, since only the source of its box differs.

@@ -28,8 +28,16 @@
   double left, top, right, bottom;
 };
 
+// The box of a sprite the catalog must know; an unknown name would otherwise be measured
+// with the "missing" sprite's box and could pass by accident.
+Box boxOf(std::string_view name) {
+  const SpriteId id = catalog().find(name);
+  EXPECT_NE(id, kNoSprite) << "no sprite named " << name;
+  return catalog().info(id).box;
+}
+
 Rect boxAt(std::string_view name, double x, double y, bool facingLeft) {
-  const Box b = catalog().info(catalog().find(name)).box;
+  const Box b = boxOf(name);
   return facingLeft ? Rect{x - b.right, y + b.top, x - b.left, y + b.bottom}
                     : Rect{x + b.left, y + b.top, x + b.right, y + b.bottom};
 }
@@ -79,12 +87,17 @@
   for (std::string_view who : kSpartans) {
     for (std::string_view pose : kBodyPoses) {
       const std::string name = spartanName(who, pose);
-      const Box b = catalog().info(catalog().find(name)).box;
+      const Box b = boxOf(name);
       EXPECT_NEAR(b.right - b.left, 36, 6) << name;
       EXPECT_NEAR(b.bottom - b.top, 60, 6) << name;
       EXPECT_NEAR(b.bottom, 0, 1) << name;  // standing on his feet
       EXPECT_FALSE(touchesSpartan(name, false, "enemyHold", 45, 0)) << name;
       EXPECT_FALSE(touchesSpartan(name, false, "enemyHold", -45, 0)) << name;
+      // The same enemy up close does touch him, so it is the distance that keeps them apart.
+      for (double dx : {-10.0, 0.0, 10.0}) {
+        EXPECT_TRUE(touchesSpartan(name, false, "enemyHold", dx, 0)) << name << " " << dx;
+        EXPECT_TRUE(touchesSpartan(name, true, "enemyHold", dx, 0)) << name << " " << dx;
+      }
     }
   }
 }
